The theme tests leave much of what switching promises unchecked. No test has more than one window open during a switch, opens a window after one, or switches with an unusual mode such as "Dark" or an empty string. Trees left for later are tried with one childless box and one switch. Please cover these cases, and check that a window reports no mode before it is polished. A test that stops at a failed assertion also leaves its style sheet on the application for the tests after it; every test should clean up however it ends.

The theme header makes a number of promises about switching. Every window follows the mode, windows opened later follow it too, and trees named in `later` keep their look until `restyle` is called on them. The tests should hold the code to each of these promises, because a theme that reaches only part of the screen raises no error and shows up only as wrong colours.

The mode table is the first gap. `DarkOnlyForExactlyDark` runs "dark", "Dark", "light" and "" through `apply_theme`, and it checks `mode_of` on a child of a polished window. The same rule holds for `switch_theme`, but none of the tests pass it "Dark" or an empty string. A switch that compared modes without regard to case would therefore go unnoticed.

The second gap is the number of windows. Each existing switching test works on a single window that is open before the switch. Nothing checks that a second open window is restyled as well, or that a window created after `switch_theme` comes up in the new theme. The header says that the application carries both sheets and each window carries its own theme, so the switch has to reach each window separately. A mistake there would probably leave some windows behind.

The third gap concerns `later`. The present test leaves one group box for later and restyles that same box. It does not show that a widget deeper in such a tree also waits, that two trees wait independently of each other, or that a tree skipped by several switches in a row stays unchanged until it is restyled.

There is also a weakness in the cleanup. Tests that apply a theme finish with `qApp->setStyleSheet({})` as their last statement. In the two switching tests an `ASSERT_EQ` on the starting colour comes well before that statement. A fatal assertion returns from the test body, so the reset is skipped and the sheet stays on the application for whatever test runs next in the same process.

A fixture solves this in the usual GoogleTest way, because `TearDown` also runs after a fatal failure in the body. I name the fixture `Theme`, so that full test names such as `Theme.DarkOnlyForExactlyDark` stay as they are and existing filters keep working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the tests that only read the sheet strings have to become `TEST_F` too. For them the reset merely sets an empty sheet.

A small guard object in the manner of `ParseWarnings` would work as well, but each test would have to remember to declare it, which is the same kind of duty that the trailing reset line imposes today. The fixture does it once for the suite. One detail of timing shifts: windows local to a test are now destroyed before the sheet is cleared, whereas the switching tests used to clear it with their window still alive. No check comes after the reset, so no expectation depends on that order.

The mode table moves out of the first test into `MODES`, so that `apply_theme` and `switch_theme` are held to the same four rows. The first test also gains a check that `mode_of` is empty before `ensurePolished`, which the header states outright. Without it, a `mode_of` that answered with the application's mode would pass, although the window had not been styled yet.

For the switch, each row starts from the opposite theme, so that the box really has to change. Take the mode "Dark". Under the present lines it only reaches `apply_theme`, and the child reports "light". Under the new lines the application first gets "dark" and the open box is sampled as `0x26, 0x2b, 0x3a`. Then `switch_theme` receives "Dark", `mode_of` must give "light", and the box must be `0xff, 0xff, 0xff`. For the mode "dark" the row begins light and must end dark.

I check the painted colour as well as `mode_of` because the two can disagree. The mode describes the widget's window, while the colour shows whether the widget itself was restyled. For trees left for later I check only the colour. Their window has already moved to the new theme, so the mode would say nothing about the boxes that are still waiting.

The new cases need windows of the same shape several times, so a few helpers build them. `add_box` puts a group box into a holder's layout, `BoxWindow` is a shown window around one box, and `PageWindow` holds two plain pages with a box in each. I keep the group box inside another widget and never make it the window itself, because I have not checked whether the sheet's selectors would match a top-level group box. `show_window` takes over the resize, show and event processing that both existing switching tests spell out, at the same size of 200 by 300.

The test with several windows opens two of them under dark, switches to light, and opens a third. All three must then be light, and a switch back must turn all of them dark. That return matters for the third window, because it shows that a window created after a switch is also reached by the next one.

The first `PageWindow` test passes both pages as `later`. After the switch to light, both inner boxes must still be dark. Restyling the first page must turn its box light and leave the second box dark until its own page is restyled. This pins down both the depth of the skipped tree and the independence of the two roots. The second test switches to light, dark and light again with the same page left out each time, expects its box to stay dark after each switch, and expects light once `restyle` has run.

I leave out a window that is hidden as a whole when the switch happens. The header speaks of pages out of sight in a window that is on screen, and it is less clear about when a hidden window catches up, so an expectation there would be a guess. The expectations I add follow from the header's wording and reuse the dark and light box colours that the tests already rely on, so they should hold for the program as it stands.

@@ -61,19 +61,28 @@
     return {image.pixelColor(290, 190), image.pixelColor(button_at), image.pixelColor(check_at)};
 }
 
-TEST(Theme, DarkOnlyForExactlyDark) {
-    struct Case {
-        const char* mode;
-        const char* followed;
-    };
-    for (const Case& c : {Case{"dark", "dark"}, Case{"Dark", "light"}, Case{"light", "light"}, Case{"", "light"}}) {
+// Every test leaves the application without a sheet, also when a failed assertion ends it early.
+class Theme : public ::testing::Test {
+protected:
+    void TearDown() override { qApp->setStyleSheet({}); }
+};
+
+// Modes a caller may pass, and the theme the windows follow for each.
+struct ModeCase {
+    const char* mode;
+    const char* followed;
+};
+constexpr ModeCase MODES[] = {{"dark", "dark"}, {"Dark", "light"}, {"light", "light"}, {"", "light"}};
+
+TEST_F(Theme, DarkOnlyForExactlyDark) {
+    for (const ModeCase& c : MODES) {
         theme::apply_theme(*qApp, QString::fromLatin1(c.mode));
         QWidget window;
         QWidget child(&window);
+        EXPECT_TRUE(theme::mode_of(child).isEmpty()) << c.mode;
         window.ensurePolished();
         EXPECT_EQ(theme::mode_of(child), QString::fromLatin1(c.followed)) << c.mode;
     }
-    qApp->setStyleSheet({});
 }
 
 // A group box's background in each theme.
@@ -81,7 +90,43 @@
 const QColor dark(0x26, 0x2b, 0x3a);
 const QColor light(0xff, 0xff, 0xff);
 
-TEST(Theme, ASwitchRestylesOpenWindowsNowAndTreesLeftForLaterWhenAsked) {
+void show_window(QWidget& window) {
+    window.resize(200, 300);
+    window.show();
+    QApplication::processEvents();
+}
+
+// Gives `holder` a layout with one group box in it.
+QGroupBox* add_box(QWidget& holder) {
+    auto* box = new QGroupBox(QStringLiteral("甲"));
+    auto* layout = new QVBoxLayout(&holder);
+    layout->addWidget(box);
+    return box;
+}
+
+// An open window around one group box.
+struct BoxWindow {
+    BoxWindow() { show_window(window); }
+    QWidget window;
+    QGroupBox* box = add_box(window);
+};
+
+// An open window with two plain pages, one above the other, each around a group box.
+struct PageWindow {
+    PageWindow() {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        show_window(window);
+    }
+    QWidget window;
+    QWidget* first = new QWidget(&window);
+    QWidget* second = new QWidget(&window);
+    QGroupBox* first_box = add_box(*first);
+    QGroupBox* second_box = add_box(*second);
+};
+
+TEST_F(Theme, ASwitchRestylesOpenWindowsNowAndTreesLeftForLaterWhenAsked) {
     theme::apply_theme(*qApp, QStringLiteral("dark"));
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -93,9 +138,7 @@
     auto* moved = new QGroupBox(QStringLiteral("丙"));
     moved->ensurePolished();
     layout->addWidget(moved);
-    window.resize(200, 300);
-    window.show();
-    QApplication::processEvents();
+    show_window(window);
     ASSERT_EQ(group_colour(*now), dark);
 
     theme::switch_theme(*qApp, QStringLiteral("light"), {later});
@@ -104,21 +147,74 @@
     EXPECT_EQ(group_colour(*later), dark);
     theme::restyle(*later);
     EXPECT_EQ(group_colour(*later), light);
-    qApp->setStyleSheet({});
+}
+
+// Each mode is reached from the opposite theme, so that the open window has to change.
+TEST_F(Theme, ASwitchReadsModesAsApplyThemeDoes) {
+    for (const ModeCase& c : MODES) {
+        const bool to_dark = QLatin1String(c.followed) == QLatin1String("dark");
+        theme::apply_theme(*qApp, to_dark ? QStringLiteral("light") : QStringLiteral("dark"));
+        BoxWindow open;
+        EXPECT_EQ(group_colour(*open.box), to_dark ? light : dark) << c.mode;
+
+        theme::switch_theme(*qApp, QString::fromLatin1(c.mode), {});
+        EXPECT_EQ(theme::mode_of(*open.box), QString::fromLatin1(c.followed)) << c.mode;
+        EXPECT_EQ(group_colour(*open.box), to_dark ? dark : light) << c.mode;
+    }
+}
+
+TEST_F(Theme, ASwitchReachesEveryOpenWindowAndThoseOpenedAfterwards) {
+    theme::apply_theme(*qApp, QStringLiteral("dark"));
+    BoxWindow first;
+    BoxWindow second;
+    ASSERT_EQ(group_colour(*first.box), dark);
+    ASSERT_EQ(group_colour(*second.box), dark);
+
+    theme::switch_theme(*qApp, QStringLiteral("light"), {});
+    BoxWindow opened;
+    for (const BoxWindow* open : {&first, &second, &opened}) EXPECT_EQ(group_colour(*open->box), light);
+
+    theme::switch_theme(*qApp, QStringLiteral("dark"), {});
+    for (const BoxWindow* open : {&first, &second, &opened}) EXPECT_EQ(group_colour(*open->box), dark);
+}
+
+// Leaving a page for later leaves the widgets inside it too, and restyling one page does
+// not bring the other up to date.
+TEST_F(Theme, TreesLeftForLaterWaitWholeAndEachForItsOwnRestyle) {
+    theme::apply_theme(*qApp, QStringLiteral("dark"));
+    PageWindow pages;
+    theme::switch_theme(*qApp, QStringLiteral("light"), {pages.first, pages.second});
+    EXPECT_EQ(group_colour(*pages.first_box), dark);
+    EXPECT_EQ(group_colour(*pages.second_box), dark);
+
+    theme::restyle(*pages.first);
+    EXPECT_EQ(group_colour(*pages.first_box), light);
+    EXPECT_EQ(group_colour(*pages.second_box), dark);
+    theme::restyle(*pages.second);
+    EXPECT_EQ(group_colour(*pages.second_box), light);
+}
+
+TEST_F(Theme, ATreeLeftThroughSeveralSwitchesTakesTheThemeInForceWhenRestyled) {
+    theme::apply_theme(*qApp, QStringLiteral("dark"));
+    PageWindow pages;
+    for (const char* mode : {"light", "dark", "light"}) {
+        theme::switch_theme(*qApp, QString::fromLatin1(mode), {pages.second});
+        EXPECT_EQ(group_colour(*pages.second_box), dark) << mode;
+    }
+    theme::restyle(*pages.second);
+    EXPECT_EQ(group_colour(*pages.second_box), light);
 }
 
 // A tab out of sight is styled, when it is shown, by the theme in force then, however many
 // switches it missed.
-TEST(Theme, ATabOutOfSightShowsTheThemeInForceWhenShown) {
+TEST_F(Theme, ATabOutOfSightShowsTheThemeInForceWhenShown) {
     theme::apply_theme(*qApp, QStringLiteral("dark"));
     QTabWidget window;
     auto* first = new QGroupBox(QStringLiteral("甲"));
     auto* second = new QGroupBox(QStringLiteral("乙"));
     window.addTab(first, QStringLiteral("一"));
     window.addTab(second, QStringLiteral("二"));
-    window.resize(200, 300);
-    window.show();
-    QApplication::processEvents();
+    show_window(window);
     ASSERT_EQ(group_colour(*first), dark);
 
     theme::switch_theme(*qApp, QStringLiteral("light"), {});
@@ -130,10 +226,9 @@
     EXPECT_EQ(group_colour(*second), dark);
     window.setCurrentIndex(0);
     EXPECT_EQ(group_colour(*first), dark);
-    qApp->setStyleSheet({});
-}
-
-TEST(Theme, SheetsShareShapesAndAccents) {
+}
+
+TEST_F(Theme, SheetsShareShapesAndAccents) {
     for (const QString* sheet : {&theme::QSS_DARK, &theme::QSS_LIGHT}) {
         EXPECT_TRUE(sheet->contains(QLatin1String(theme::ACCENT)));
         EXPECT_TRUE(sheet->contains(QLatin1String(theme::ACCENT2)));
@@ -148,7 +243,7 @@
 
 // The pictures the sheets name are compiled into the library; a missing one leaves the
 // combo and spin boxes without arrows.
-TEST(Theme, EveryPictureTheSheetsNameExists) {
+TEST_F(Theme, EveryPictureTheSheetsNameExists) {
     const QRegularExpression url(QStringLiteral(R"(url\((:[^)]+)\))"));
     for (const QString* sheet : {&theme::QSS_DARK, &theme::QSS_LIGHT}) {
         int found = 0;
@@ -162,7 +257,7 @@
 
 // Both sheets must parse and actually paint: a sheet that Qt rejects would leave the
 // platform look without any error.
-TEST(Theme, SheetsParseAndPaintTheirColours) {
+TEST_F(Theme, SheetsParseAndPaintTheirColours) {
     const ParseWarnings warnings;
     struct Case {
         const char* mode;
@@ -178,7 +273,6 @@
         EXPECT_EQ(r.checked_indicator, QColor(0x2d, 0x7f, 0xf9)) << c.mode;
     }
     EXPECT_EQ(ParseWarnings::count(), 0);
-    qApp->setStyleSheet({});
 }
 
 }  // namespace
